The test that runs both PNG writers holds them to different standards. The stored file is checked for width, height and pixels. The libpng file is checked for pixels alone, and only against the other decoded file. A libpng file with the wrong dimensions but the same bytes would therefore pass. Hold both writers to the same checks against the picture they were given, and let a decoding failure say which writer and which picture size it concerns. The test should also stop repeating its size pairs, casts and comparisons, so that the two halves cannot drift apart again.

The loop in BothWritersDecodeToTheSamePixels does the same job twice with different strictness. For the stored encoder it asserts that decoding succeeds, then compares width, height and pixels with the input. For WritePng it asserts that decoding succeeds and then compares only compressed.rgb with stored.rgb. The decoded width and height of the second file are available in DecodedPng, but nothing looks at them.

That gap matters because a flat RGB buffer does not reveal its shape. Take the 200 x 120 case, whose buffer holds 72000 bytes. Suppose WritePng passes its dimensions on in the wrong order, so that the file declares 120 x 200 over the same bytes. Decode then also produces 72000 bytes in the same order, compressed.rgb equals stored.rgb, and the present test passes on a picture that would look scrambled. The 3 x 5 case has the same blind spot with 45 bytes, and the 1 x 1 case cannot detect a swap at all.

The cause is that a picture has no single representation here. The input is a pair called size plus a separate rgb vector, while the decoded result is two png_uint_32 fields plus another vector. Comparing them takes two casts and three expectations, and the second writer received a shortened copy of that block. Adding the two missing lines would close the gap today, but it would leave two copies that can diverge again.

So I introduce a small Picture struct with int width, int height and the rgb bytes. Pattern returns one, and DecodedPng holds one next to its ok flag. I choose int because both EncodeStoredPng and WritePng take int dimensions, so the expected side needs no conversion. The two size casts move into Decode, where the libpng type enters. PNG limits each dimension to what 31 bits can hold, so that conversion is safe on platforms with a 32-bit int.

The comparison goes into one helper, ExpectDecodesTo, which takes a writer label, the expected picture and the encoded bytes. It decodes, asserts ok, and compares width, height and pixels. Both writers go through it, so each is measured against the original picture rather than one against the other. With the swapped example above, the helper expects a width of 200 and gets 120, so the test fails on width and also on height, although the pixel bytes still agree.

Moving expectations into a helper has one known cost: a failure points at the line inside the helper, not at the caller. I make up for that with a SCOPED_TRACE that builds its text from the label and the expected size. In the swapped case the trace reads "libpng writer, 200 x 120". That is more than the present loop offers, because a failed comparison there does not state which size was being processed.

ASSERT_TRUE also behaves differently inside a helper, since it returns from the helper and not from the test. If the stored file fails to decode, the test is still marked as failed, but the loop goes on to exercise WritePng. I think that is an improvement, because one run can then report on both writers. Inside the helper the assertion still prevents comparisons against a picture that was never decoded. The assertion on WritePng itself stays in the test body, so an unsuccessful write still stops there and prints error.

I considered making Decode return a bool with an output parameter, in the way WritePng reports its error. It would work, but the damage test reads naturally with Decode(bytes).ok, and changing that convention would gain nothing for this purpose. I keep the ok flag and nest the picture beside it. The damage test then only needs to take its input from the Picture that Pattern returns, including the two dimensions it passes to EncodeStoredPng, so the number 16 is stated in one place.

The loop can now iterate directly over the three pictures that Pattern builds, which makes the vector of pairs unnecessary. The sizes and their order stay at 200 x 120, 1 x 1 and 3 x 5, and the comment explaining the first two remains true. The byte formula in Pattern is also the same. For the 1 x 1 picture it gives 0, 221 and 187 both before and after. I read the written file into a local vector and remove it before checking, so a failed comparison does not leave the temporary file behind, just as today.

What the test has to pin down is that each writer's file decodes to the exact width, height and bytes it was given, for all three sizes. The stored encoder is already held to that. For WritePng the dimension checks are new, and they should hold for a correct writer, because the function takes width and height explicitly and its purpose is to write that picture. Nothing outside this test has to change, since both writers are called with the same kinds of arguments as before.

@@ -13,10 +13,15 @@
 
 namespace {
 
+// Rows top-down, three bytes a pixel (red, green, blue), as both writers take them.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
 struct DecodedPng {
     bool ok = false;
-    png_uint_32 width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    Picture picture;
 };
 
 // libpng checks every chunk CRC and the zlib Adler-32 while decoding.
@@ -26,12 +31,22 @@
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) return result;
     image.format = PNG_FORMAT_RGB;
-    result.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) == 0) return result;
+    result.picture.rgb.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, result.picture.rgb.data(), 0, nullptr) == 0) return result;
     result.ok = true;
-    result.width = image.width;
-    result.height = image.height;
+    result.picture.width = static_cast<int>(image.width);
+    result.picture.height = static_cast<int>(image.height);
     return result;
+}
+
+// The file holds the picture it was written from: same size, same pixels.
+void ExpectDecodesTo(const char* writer, const Picture& expected, const std::vector<unsigned char>& bytes) {
+    SCOPED_TRACE(testing::Message() << writer << " writer, " << expected.width << " x " << expected.height);
+    const DecodedPng decoded = Decode(bytes);
+    ASSERT_TRUE(decoded.ok);
+    EXPECT_EQ(expected.width, decoded.picture.width);
+    EXPECT_EQ(expected.height, decoded.picture.height);
+    EXPECT_EQ(expected.rgb, decoded.picture.rgb);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path) {
@@ -45,35 +60,32 @@
     return bytes;
 }
 
-std::vector<unsigned char> Pattern(int width, int height) {
-    std::vector<unsigned char> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>((i * 7919) >> 3);
-    return rgb;
+Picture Pattern(int width, int height) {
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    picture.rgb.resize(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < picture.rgb.size(); ++i) picture.rgb[i] = static_cast<unsigned char>((i * 7919) >> 3);
+    return picture;
 }
 
 TEST(Png, BothWritersDecodeToTheSamePixels) {
     // 200 x 120 needs two stored blocks; 1 x 1 is the smallest picture.
-    for (const auto& size : std::vector<std::pair<int, int>>{{200, 120}, {1, 1}, {3, 5}}) {
-        const std::vector<unsigned char> rgb = Pattern(size.first, size.second);
-        const DecodedPng stored = Decode(EncodeStoredPng(size.first, size.second, rgb.data()));
-        ASSERT_TRUE(stored.ok);
-        EXPECT_EQ(static_cast<png_uint_32>(size.first), stored.width);
-        EXPECT_EQ(static_cast<png_uint_32>(size.second), stored.height);
-        EXPECT_EQ(rgb, stored.rgb);
+    for (const Picture& picture : {Pattern(200, 120), Pattern(1, 1), Pattern(3, 5)}) {
+        ExpectDecodesTo("stored", picture, EncodeStoredPng(picture.width, picture.height, picture.rgb.data()));
 
         const std::string path = testing::TempDir() + "dravik_png_test.png";
         std::string error;
-        ASSERT_TRUE(WritePng(path, size.first, size.second, rgb.data(), &error)) << error;
-        const DecodedPng compressed = Decode(ReadFile(path));
+        ASSERT_TRUE(WritePng(path, picture.width, picture.height, picture.rgb.data(), &error)) << error;
+        const std::vector<unsigned char> written = ReadFile(path);
         std::remove(path.c_str());
-        ASSERT_TRUE(compressed.ok);
-        EXPECT_EQ(stored.rgb, compressed.rgb);
+        ExpectDecodesTo("libpng", picture, written);
     }
 }
 
 TEST(Png, DamageIsDetectedByTheDecoder) {
-    const std::vector<unsigned char> rgb = Pattern(16, 16);
-    std::vector<unsigned char> bytes = EncodeStoredPng(16, 16, rgb.data());
+    const Picture picture = Pattern(16, 16);
+    std::vector<unsigned char> bytes = EncodeStoredPng(picture.width, picture.height, picture.rgb.data());
     ASSERT_TRUE(Decode(bytes).ok);
     // A pixel byte inside the stored block: the Adler-32 (or the chunk CRC) no longer matches.
     bytes[bytes.size() / 2] ^= 0x40;
